The tests for the pattern view's automatic narrowing signs use one narrowing and one table setting. A view that ignored the table's counts, or signed a narrowing above the box, would still pass. Please cover different extra-sign and code-16 counts for a narrowing by 2 needles, with other widths' entries set to something else. Also cover two narrowings in one design, first with one of them outside the box and then with both inside it as a single undo step. The row above the narrowing should be checked across its stitches, and Ctrl+Z should be shown to take back consecutive sign steps one at a time.

The fixture prepares exactly one situation. It sets `selvedge[1]` to 1 and `stolen[1]` to 2, then draws front stitches in columns 3-12 of row 2 and columns 5-12 of row 3. The sign checks therefore expect the same five cells, 72, 72, 72, 16, 16, in columns 3 to 7 of row 2. With one input and one answer, the checks cannot tell whether `AutoShapeSigns` reads the table or merely produces that pattern.

The table header says what the numbers mean: element n - 1 belongs to a narrowing by n needles, `selvedge` counts extra sign cells after the n narrowed ones, and `stolen` counts the cells of code 16 after the signs. That gives me expected values for other settings without guessing. With both counts at 0, columns 3-8 of row 2 should hold 72, 72, 1, 1, 1, 1. With 2 and 1 they should hold 72, 72, 72, 72, 16, 1.

Suppose the view always wrote three signs and two cells of code 16. Today's row check passes, because that is the answer for the fixture's table. Under the new table case, the first setting expects 72, 72, 1, 1, 1, 1 and would get 72, 72, 72, 16, 16, 1, so the fault shows at once. A middle setting of 0 and 3, expecting 72, 72, 16, 16, 16, 1, separates the two counts, so swapping them is caught as well.

I also want to pin down which entry is read. The new case puts 4 into `selvedge[0]` and 5 into `stolen[2]`, which belong to narrowings by 1 and by 3 needles. The drawn shape narrows by 2 on the left and keeps column 12 as its right edge, so neither entry should matter. An index that is off by one would pick up one of those values, or a zero from the cleared table, and at least one of the three settings would then fail.

The second gap is the extent of the box in rows. The present box from row 1 to row 5 contains the only narrowing in the design, so nothing shows that a narrowing above the box is left alone. I draw the same shape again from row 6. With the box ending at row 5, row 2 must get its signs and columns 3-8 of row 6 must still be six front stitches. With the box reaching row 10, both rows must get the same signs.

The choice of row 6 is deliberate. It is an even row like row 2, so if the view treats odd and even courses differently, which I have not established, the expected codes still carry over. Rows 4 and 5 stay empty between the shapes, so the lower shape has empty rows above it exactly as it has now, and the upper one has an empty row below it just as row 2 does.

With both narrowings in the box, I check that `Steps()` is 1 and that a single Ctrl+Z restores the whole pattern plane. This matters because the view's header promises one undo step for the command. An implementation that recorded a step per narrowing would satisfy the present single-narrowing check, yet a user would have to press Ctrl+Z twice. Comparing the entire plane afterwards also covers both rows together.

The check on the row above is narrower than its message. It says the row above is only read, but it looks at column 5 of row 3 alone, so a stray sign in column 12 would go unnoticed. I read columns 4 to 13 instead and expect a 0, eight 1s and a 0. That includes the old cell, so nothing is loosened, and the message now describes what is compared.

The case with layer 1 current ends with two steps, the second of which changed no cell. It never takes them back. I press Ctrl+Z there twice: the first press must leave the plane equal to `signed_` with one step remaining, and the second must return it to `before` with none. That shows that the empty step is a real step of its own and does not swallow the one below it.

To write these cases without repeating loops, the drawing of the shape moves out of `SetUp` into a helper that takes the lower row, and the row reader takes its row as an argument instead of being fixed to row 2. `SetUp` draws at row 2, so the existing cases start from the same cells as before. A small helper for the Ctrl+Z key keeps the repeated undo readable, and it still reports whether `SendKey` succeeded.

I considered a parameterised fixture for the table settings, but each instance would open the main frame again just to vary two bytes. A loop inside one test, with an undo after each setting, is cheaper and keeps the three expectations side by side. I set the box again on every pass, so the loop does not depend on whether undo leaves the selection alone. The failure message gives both counts, so the failing setting is easy to identify.

I leave the codes for a narrowing on the right edge, and for widths other than 2, out of the expectations. The present checks only establish 72 for this shape, and neither the table header nor the view's header states the other codes, so any number I wrote would be a guess. The table is cleared in `TearDown`, which means the odd values from the new case do not reach another test.

@@ -32,9 +32,7 @@
         GetDecTable() = {};
         GetDecTable().selvedge[1] = 1;
         GetDecTable().stolen[1] = 2;
-        // Front stitches in columns 3-12 of row 2, in columns 5-12 of row 3 above.
-        for (int column = 3; column <= 12; ++column) Cell(0, column, 2) = 1;
-        for (int column = 5; column <= 12; ++column) Cell(0, column, 3) = 1;
+        DrawNarrowing(2);
     }
     void TearDown() override {
         GetDecTable() = {};
@@ -48,11 +46,18 @@
     std::vector<uint8_t> Plane(int plane) {
         return {Doc().GetPlane(plane), Doc().GetPlane(plane) + Doc().GetPlaneSize()};
     }
-    std::vector<uint8_t> Row2(int first, int last) {
+    // Front stitches in columns 3-12 of `row`, in columns 5-12 of the row above it.
+    void DrawNarrowing(int row) {
+        for (int column = 3; column <= 12; ++column) Cell(0, column, row) = 1;
+        for (int column = 5; column <= 12; ++column) Cell(0, column, row + 1) = 1;
+    }
+    // Columns first..last of a row of the pattern plane.
+    std::vector<uint8_t> Row(int row, int first, int last) {
         std::vector<uint8_t> cells;
-        for (int column = first; column <= last; ++column) cells.push_back(Cell(0, column, 2));
+        for (int column = first; column <= last; ++column) cells.push_back(Cell(0, column, row));
         return cells;
     }
+    bool Undo() { return zt_test::SendKey(view_, 'Z', wxMOD_CONTROL); }
     void Box(int x1, int y1, int x2, int y2) {
         view_->GetSelectBox().SetStartPoint(x1, y1);
         view_->GetSelectBox().SetEndPoint(x2, y2);
@@ -66,12 +71,13 @@
     const std::vector<uint8_t> before = Plane(0);
     Box(1, 1, 20, 5);
     view_->AutoShapeSigns();
-    EXPECT_EQ(Row2(2, 13), (std::vector<uint8_t>{0, 72, 72, 72, 16, 16, 1, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(Cell(0, 5, 3), 1) << "the row above is only read";
+    EXPECT_EQ(Row(2, 2, 13), (std::vector<uint8_t>{0, 72, 72, 72, 16, 16, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(Row(3, 4, 13), (std::vector<uint8_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 0}))
+        << "the row above is only read";
     EXPECT_EQ(Steps(), 1);
     EXPECT_TRUE(Doc().IsModified());
 
-    ASSERT_TRUE(zt_test::SendKey(view_, 'Z', wxMOD_CONTROL));
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(Plane(0), before);
     EXPECT_EQ(Steps(), 0);
 }
@@ -89,7 +95,7 @@
     const std::vector<uint8_t> layer1 = Plane(1);
     Box(20, 5, 1, 1);
     view_->AutoShapeSigns();
-    EXPECT_EQ(Row2(3, 7), (std::vector<uint8_t>{72, 72, 72, 16, 16}));
+    EXPECT_EQ(Row(2, 3, 7), (std::vector<uint8_t>{72, 72, 72, 16, 16}));
     EXPECT_EQ(Plane(1), layer1);
     EXPECT_EQ(Steps(), 1);
 
@@ -99,6 +105,55 @@
     view_->AutoShapeSigns();
     EXPECT_EQ(Plane(0), signed_);
     EXPECT_EQ(Steps(), 2);
+
+    // Ctrl+Z takes the steps back one at a time, the one that changed nothing first.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Plane(0), signed_);
+    EXPECT_EQ(Steps(), 1);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Plane(0), before);
+    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(KorvaneViewSignsTest, TheTablesEntryForTheWidthSaysHowManyCellsAreSigned) {
+    // Entries of other widths, which a narrowing by 2 needles does not use.
+    GetDecTable().selvedge[0] = 4;
+    GetDecTable().stolen[2] = 5;
+    struct Case {
+        uint8_t selvedge, stolen;
+        std::vector<uint8_t> cells;  // columns 3-8 of row 2
+    };
+    const std::vector<Case> cases = {{0, 0, {72, 72, 1, 1, 1, 1}},
+                                     {0, 3, {72, 72, 16, 16, 16, 1}},
+                                     {2, 1, {72, 72, 72, 72, 16, 1}}};
+    for (const Case& c : cases) {
+        GetDecTable().selvedge[1] = c.selvedge;
+        GetDecTable().stolen[1] = c.stolen;
+        Box(1, 1, 20, 5);
+        view_->AutoShapeSigns();
+        EXPECT_EQ(Row(2, 3, 8), c.cells)
+            << "selvedge " << int{c.selvedge} << ", stolen " << int{c.stolen};
+        ASSERT_TRUE(Undo());
+    }
+}
+
+TEST_F(KorvaneViewSignsTest, NarrowingsInTheBoxAreOneStepAndOneAboveItStays) {
+    DrawNarrowing(6);
+    const std::vector<uint8_t> before = Plane(0);
+    const std::vector<uint8_t> signs = {72, 72, 72, 16, 16, 1};
+    Box(1, 1, 20, 5);
+    view_->AutoShapeSigns();
+    EXPECT_EQ(Row(2, 3, 8), signs);
+    EXPECT_EQ(Row(6, 3, 8), std::vector<uint8_t>(6, 1)) << "row 6 is above the box";
+    ASSERT_TRUE(Undo());
+
+    Box(1, 1, 20, 10);
+    view_->AutoShapeSigns();
+    EXPECT_EQ(Row(2, 3, 8), signs);
+    EXPECT_EQ(Row(6, 3, 8), signs);
+    EXPECT_EQ(Steps(), 1);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Plane(0), before);
 }
 
 }  // namespace korvane_view_signs_test
